Enlarging a plate or the selection near the edge of the sandbox plane pushes its far side past the 20-unit reach. The plate keeps its old centre although its handles are laid out around a nearer one, so the two disagree. The selection only comes back inside at the next handle change. Resizing at the edge should instead slide the plate or the selection back inside as part of the same change, so that the values callers read match the handles. Resizing away from the edge, and plates whose size and place do not change, should behave as they do now.

The 20-unit reach is meant to hold for the plates and the selection alike, but applyPlate() enforces it only when a positioner has been moved. In that branch the new centre goes through clampedCentre(). The width and height are read from the resizers afterwards, and nothing checks the centre against the new size. A plate that sits at the edge and then grows therefore keeps a centre that is no longer allowed.

layoutPlate() hides part of this. It calls clampedCentre() with the current size and uses the result as the base of the handles, but it never stores that result in the plate, which it holds by const reference. The handles are attached at the permitted centre while plate.cx and plate.cz still hold the old one. Whatever reads the plates, probably including the drawing code, gets a different place from the one the handles show.

Take a plate 16 wide with its centre at x = 12, the furthest it may go. Its edges are at 4 and 20. If the width becomes 20, the furthest permitted centre is 10. Today cx stays at 12, so the plate spans 2 to 22, while the handles get a base of 10. If the positioner is then moved by -1, the sum is 11, which clamps to 10. The stored centre jumps from 12 to 10, and the handles do not move at all.

The selection has a related fault with a different course. applyHandles() builds the corners from the raw position of selectionArea and half of the resize value, without any clamp. layoutHandles() then calls area.setLimits() with bounds for the new size, and setLimits() clamps the position at once. The selection has already been computed by then, so it is corrected only when applyHandles() runs again. During a continuous resize it lags one step behind, and the last step stays uncorrected until some handle changes.

For example, a centre of (15, 0) and a size of 10 give x edges of 10 and 20. With a size of 25 the present code gives 2.5 and 27.5, and area.base becomes 15 while the handle's own position is clamped to 7.5. If applyHandles() also limits the centre to what the size allows, the centre becomes (7.5, 0) straight away and the x edges are -5 and 20. The y edges are -12.5 and 12.5 in both cases, because a y centre of 0 is always permitted.

The right place for the correction is the applying step. The comment at the top of the file already says that applying may clamp what a handle asked for and that laying out writes the results back. If layoutPlate() stored its clamped centre instead, the layout step would start changing the model, and a caller that runs only applyHandles() would still read a plate out of reach. Refusing to enlarge anything at the edge is the other option, but then the user would have to move a plate away before widening it, which is awkward when there is free space on its other side.

The rule for the permitted centre currently exists twice: once inside clampedCentre() for plates, and once written out in the limits of the selection area. I want a single helper, centreLimits(), that takes a size and returns the permitted rectangle. clampedCentre() can then work on any size, and area.setLimits() can take the same rectangle. The selection that is computed and the bounds the handle gets then follow one formula. For a size of 10 it gives -15 to 15, and for 25 it gives -7.5 to 7.5, exactly as the area's limits do today.

In applyPlate() the order has to be reversed. The size must be read before the centre is decided, since the size determines how far out the centre may lie. This also settles the case where both handles have changed before a single applyHandles() call: the offset is then clamped against the new size, whereas today it is clamped against the old one. The far cells x1 and y1 depend only on x0, y0 and the size, so moving their computation earlier does not alter them.

I do not want to clamp the centre on every call. layoutPlate() clamps for the handles even when nobody has touched a plate, so an initial plate might lie outside the permitted range on a large grid. Storing a corrected centre then would move a plate because an unrelated handle was dragged. The centre is therefore recomputed only when the positioner holds an offset or the size has actually changed. For the same reason the clamp in layoutPlate() stays, and cy is still reset to zero only when the plate is moved.

Shrinking needs no special case. A smaller size widens the permitted range, so a centre that was valid remains valid and the clamp returns it unchanged. The same holds for enlarging something that has enough room around it: a selection at (3, 2) with a size of 10 still gives -2, -3, 8 and 7. One existing condition remains as well: a plate must not be wider than twice the reach, or the lower bound would exceed the upper. That belongs to the helper's comment, because the limits for the width handle still come from the grid.

The visible effect of a resize at the edge is that the side touching the edge stays at 20 and the opposite side moves inwards. Shrinking afterwards does not bring the old centre back, because no earlier place is remembered. That seems acceptable to me, since a plate or selection moved by hand does not remember its previous place either. No signature in the header has to change, and the calls to select() and moveSelected() keep their form.

A test should put a plate 16 wide at x = 12, set its width to 20, and expect cx to be 10 after one applyHandles(), with the positioner's base also at 10 after layoutHandles(). It should then move the plate by -1 and expect 9. For the selection it should go from size 10 to 25 at centre (15, 0) and expect -5, -12.5, 20 and 12.5 at once, and the same values after a second pass. A resize near the origin should leave the centre alone. The whole-unit handles probably need several steps to reach these sizes, so setting their positions directly is simpler.

@@ -2,7 +2,9 @@
  * Turns mouse drags into changes of the plates and the selection. A drag becomes a step on the
  * ground plane, which moves the selected handle; applyHandles() then reads all handles into the
  * plates and selection, and layoutHandles() writes the results back as handle places and limits.
- * That order matters, because applying may clamp or round what the handle asked for.
+ * That order matters, because applying may clamp or round what the handle asked for. A plate or
+ * selection enlarged at the edge is pushed back inside while applying, so that the values callers
+ * read agree with the places the handles are given.
  */
 #include "Games/Components/Sandbox/Collision/Controls.h"
 
@@ -18,13 +20,24 @@
 
 using Graphics::Terrain::Collision::UI::Element;
 
-// The centre of a plate kept so that its edges stay within reach.
-glm::vec2 clampedCentre(const Plate& plate, glm::vec2 centre) {
-    // A plate 16 wide may have its centre from -12 to 12. The plate must not be wider than twice
-    // the reach, or the lower bound would exceed the upper.
-    const float halfWidth = float(plate.width) / 2.0f, halfHeight = float(plate.height) / 2.0f;
-    return {glm::clamp(centre.x, halfWidth - Controls::reach, Controls::reach - halfWidth),
-            glm::clamp(centre.y, halfHeight - Controls::reach, Controls::reach - halfHeight)};
+// Where the centre of a plate or selection of this size may lie so that its edges stay within
+// reach.
+Kit::Rectf centreLimits(glm::vec2 size) {
+    // The larger the size, the less room is left: 10 units across allows -15 to 15, 16 allows -12
+    // to 12, and 25 allows -7.5 to 7.5. The size must not exceed twice the reach, or the lower
+    // bound would exceed the upper.
+    const glm::vec2 room = glm::vec2(Controls::reach) - size / 2.0f;
+    return {-room.x, -room.y, room.x, room.y};
+}
+
+// The permitted centre nearest to the one asked for.
+glm::vec2 clampedCentre(glm::vec2 size, glm::vec2 centre) {
+    const Kit::Rectf limits = centreLimits(size);
+    return glm::clamp(centre, limits.getUpperLeft(), limits.getLowerRight());
+}
+
+glm::vec2 plateSize(const Plate& plate) {
+    return {float(plate.width), float(plate.height)};
 }
 
 } // namespace
@@ -72,21 +85,29 @@
 
 void Controls::applyPlate(size_t index) {
     Plate& plate = plates[index];
-    Element& positioner = *root->positioners[index];
-    // The positioner holds an offset from the plate's centre. It is folded into the centre and
-    // then zeroed, otherwise the next applyHandles() would add it again.
-    if (positioner.position != glm::vec2(0.0f)) {
-        const glm::vec2 centre = clampedCentre(plate, glm::vec2(plate.cx, plate.cz) + positioner.position);
-        plate.cx = centre.x;
-        plate.cz = centre.y;
-        plate.cy = 0.0f;
-        positioner.position = glm::vec2(0.0f);
-    }
+    // The size is read before the centre, because it decides how far out the centre may lie.
+    const glm::vec2 oldSize = plateSize(plate);
     plate.width = int(root->horizontalResizers[index]->position.x);
     // The far edge is inclusive: x0 = -8 and a width of 16 give x1 = 7.
     plate.x1 = plate.x0 + plate.width - 1;
     plate.height = int(root->verticalResizers[index]->position.y);
     plate.y1 = plate.y0 + plate.height - 1;
+
+    Element& positioner = *root->positioners[index];
+    const bool moved = positioner.position != glm::vec2(0.0f);
+    const bool resized = plateSize(plate) != oldSize;
+    if (moved)
+        plate.cy = 0.0f;
+    // A plate with its centre at 12 that grows from 16 to 20 wide is pushed back to 10. Without a
+    // change of size or place the centre is left alone.
+    if (moved || resized) {
+        // The positioner holds an offset from the plate's centre. It is folded into the centre and
+        // then zeroed, otherwise the next applyHandles() would add it again.
+        const glm::vec2 centre = clampedCentre(plateSize(plate), glm::vec2(plate.cx, plate.cz) + positioner.position);
+        plate.cx = centre.x;
+        plate.cz = centre.y;
+        positioner.position = glm::vec2(0.0f);
+    }
     plate.vx = root->arrows[index]->position.x * velocityScale;
     plate.vz = root->arrows[index]->position.y * velocityScale;
 }
@@ -95,15 +116,19 @@
     for (size_t index = 0; index < plates.size(); ++index)
         applyPlate(index);
     // Here the handle's position is the centre itself and is not zeroed: centre (3, 2) and size
-    // (10, 10) give -2, -3, 8, 7.
-    const glm::vec2 centre = root->selectionArea->position;
-    const glm::vec2 half = root->selectionResize->position / 2.0f;
+    // (10, 10) give -2, -3, 8, 7. A selection enlarged at the edge is pushed back inside: centre
+    // (15, 0) and size (25, 25) give -5, -12.5, 20, 12.5. layoutHandles() then clamps the handle's
+    // position to the same centre.
+    const glm::vec2 size = root->selectionResize->position;
+    const glm::vec2 centre = clampedCentre(size, root->selectionArea->position);
+    const glm::vec2 half = size / 2.0f;
     selection = {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
 }
 
 void Controls::layoutPlate(size_t index) {
     const Plate& plate = plates[index];
-    const glm::vec2 centre = clampedCentre(plate, {plate.cx, plate.cz});
+    // applyPlate() clamps only what was moved or resized, so an untouched plate is clamped here.
+    const glm::vec2 centre = clampedCentre(plateSize(plate), {plate.cx, plate.cz});
 
     Element& positioner = *root->positioners[index];
     positioner.setLimits({-reach, -reach, reach, reach});
@@ -137,9 +162,8 @@
     resize.setLimits({5.0f, 5.0f, 25.0f, 25.0f});
     resize.base = centre;
     auto& area = static_cast<Graphics::Terrain::Collision::UI::SelectionArea&>(*root->selectionArea);
-    // The larger the area, the less it may move: 10 units across allows -15 to 15, and 25 allows
-    // -7.5 to 7.5.
-    area.setLimits({size.x / 2.0f - reach, size.y / 2.0f - reach, reach - size.x / 2.0f, reach - size.y / 2.0f});
+    // The same bounds that applyHandles() keeps the selection's centre in.
+    area.setLimits(centreLimits(size));
     area.base = centre;
     area.areaSize = size;
 }
